The preparation of circle, homing and jump moves writes the same small rules out longhand several times. The value "step times level plus base" is spelled out separately for the homing lag, the circle radius and both circle angles. The swap of turning senses 0 and 1 appears twice as a nested conditional, and limits are hand-written conditional chains. A reader has to compare near-identical expressions to see whether they agree, and a correction to one can easily miss another. State each of these rules once and make PrepareCircleMove readable as a short sequence of steps. Every prepared value must stay exactly as it is today.

The routines for homing and circle moves all start from a stored base and a stored step per level, and they combine the two as step times level plus base in 64 bits. That expression is written out for the homing lag, the circle radius, the start angle and the end angle. All four copies agree at present, including the int64_t{...} widening that keeps the later multiplication by the sub-steps from overflowing an int. Nothing but careful reading ensures that they keep agreeing, because forgetting the widening in the radius copy would still compile.

PrepareCircleMove has a second repetition. When c.m_Def.m_nDir is 1, each of the two mirror flags may swap the turning senses 0 and 1, and the swap is a nested conditional with run.m_nDirMode named four times on one line. The line appears once for CircleMirror1 and again for CircleMirror2, and the only other difference is that the first flag also sets d to 180. That difference is the important part of the rule, yet it is the hardest part to spot.

The cause is simply that the function does several jobs in one body: it mirrors, scales, clamps, measures the span and derives the timing. I want the body to name those jobs in order, with the details in small helpers local to this source file. An anonymous namespace suits that, because no other source file needs these helpers and the declarations in the header can stay as they are.

For the level rule I add AtLevel, which takes base, step and level and returns an int64_t. TenthsToSubSteps looks like a candidate, since its header describes the same base, step and level combination, but it also multiplies by 6 to turn tenths of a second into frames. The homing lag is already in frames and the angles are in degrees, so that function would give wrong values here. Keeping the result in 64 bits and leaving the saturation to the callers also lets the radius be clamped before it is scaled, as happens now.

FlipTurn holds the swap: 0 becomes 1, 1 becomes 0, and any other value is returned unchanged. MirrorCircle applies it once per set flag and returns the shift for both angles, which is 180 if the first flag is set and 0 otherwise. For a direction other than 1 it returns 0 at once and leaves run.m_nDirMode alone. The existing remark about both flags being set moves with the code, because it explains why two flips are deliberate.

A concrete case is a definition with direction 1, both mirror flags set, sense 0, angles from 0 to 360 without steps, N equal to 2 and a time of 120 sub-steps. The present lines turn sense 0 into 1 and back into 0, and set d to 180. The start angle becomes 360, the end angle 1080 and the span 720, so timing mode 0 gives a speed of 720 / 120 / 2 = 3. With the helpers the two FlipTurn calls end at 0 again, the shift is 180, and the angles, the span and the speed of 3 come out the same.

The span deserves care. The order of the subtraction is chosen by comparing the stored base angles, not the angles at the current level. With a start of 0, an end of 90, an end step of -60, level 2 and N equal to 2, the unmirrored end angle is -60 and the span is -60. One could argue that the comparison should use the scaled angles, but that would change the sign of the speed derived in mode 0, and the circle's motion probably depends on that sign. CircleSpan therefore keeps the comparison, and its comment says that the result can be negative. I also keep both subtractions written out, because negating a single difference would produce a negative zero when the two angles are equal.

In timing mode 1 the present code converts the quotient to an int, then handles INT32_MIN separately, because std::abs cannot represent its positive counterpart. Taking the absolute value while the number is still a double removes that special case. SaturateToInt truncates toward zero and holds the result to the int range, so the order of the two operations does not affect the outcome. With the span of -60 above and a speed of 0.5, the quotient is -60: today it becomes -60 and then 60, and with std::fabs first it is 60 directly. A hugely negative quotient gives INT32_MAX either way, and a speed of 0 still gives a time of 0.

The two remaining hand-written limits become std::clamp. The radius is held to 0..20 in int64_t before it is multiplied by 16 and N, so a radius of 3 with N equal to 2 still gives 96, and a level result of 25 still counts as 20. In PrepareJump the rise time is held to the int16_t range before the cast, so a value of 40000 is stored as 32767 as before, and the run time is still derived from the stored field.

PrepareJump also casts the height to int8_t three times, because the first result is kept in an int. Declaring h as int8_t makes one cast enough, since both jump functions take that type. A low byte of 255 still means -1.

The includes follow from this: std::clamp needs algorithm and std::fabs needs cmath, while cstdlib was there for std::abs and probably serves nothing else here, which is worth a quick check. All of these functions exist in C++17, which the inline constexpr variables in the project's headers already require.

Tests should compare prepared values and not the helpers. I would pin the four combinations of the mirror flags for direction 1 and one case for another direction, checking the sense and both angles. Further cases are radii below 0 and above 20, the crossing angles above in timing modes 0 and 1, a homing lag with a nonzero step, and a jump whose height byte is 255. Each of these should give the same values before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -6,8 +6,9 @@
  */
 #include "flow/flow_prepare.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "flow/flow_exec.h"
 #include "flow/flow_loops.h"
@@ -17,6 +18,40 @@
 #include "play/chara.h"
 #include "records/flow_cmd.h"
 #include "records/stage_data.h"
+
+namespace {
+
+// A stored number at a level: step x level + base, in 64 bits so that scaling it by the sub-steps
+// does not overflow.
+int64_t AtLevel(int nBase, int nStep, int nLevel) { return int64_t{nStep} * nLevel + nBase; }
+
+// Swaps the turning senses 0 and 1; any other value stays.
+int FlipTurn(int nDirMode) {
+  switch (nDirMode) {
+    case 0: return 1;
+    case 1: return 0;
+    default: return nDirMode;
+  }
+}
+
+// Applies the circle's mirror flags to the run's direction and returns the degrees to add to both
+// angles. With both flags set the direction flips twice and ends as it was, which leaves just the
+// half turn of 180 degrees.
+int MirrorCircle(const cChara& c, cFlowCmdRun& run, const cEdMove& m) {
+  if (c.m_Def.m_nDir != 1) return 0;
+  if (CircleMirror1(m)) run.m_nDirMode = FlipTurn(run.m_nDirMode);
+  if (CircleMirror2(m)) run.m_nDirMode = FlipTurn(run.m_nDirMode);
+  return CircleMirror1(m) ? 180 : 0;
+}
+
+// The span between the run's circle angles, in degrees x N. The stored base angles choose the order
+// of the subtraction, so steps that carry one angle past the other make the span negative.
+double CircleSpan(const cFlowCmdRun& run, const cEdMove& m) {
+  if (CircleEndAngle(m) > CircleStartAngle(m)) return double(run.m_nEndAngle) - run.m_nStartAngle;
+  return double(run.m_nStartAngle) - run.m_nEndAngle;
+}
+
+}  // namespace
 
 void PrepareCmdRun(cChara& c, cFlowCmdRun& run, cFlowCmd& cmd) {
   run.m_nTime = TenthsToSubSteps(cmd.m_nTime, cmd.m_nTimeStep, c.m_nLevel);
@@ -48,7 +83,7 @@
 void PrepareHomingMove(cChara& c, cFlowCmdRun& run, cFlowCmd& cmd) {
   if (!cmd.m_pMove) return;
   const cEdMove& m = *cmd.m_pMove;
-  run.m_nHomingLag = SaturateToInt((int64_t{MoveHomingLagStep(m)} * c.m_nLevel + MoveHomingLag(m)) * FlowSubSteps());
+  run.m_nHomingLag = SaturateToInt(AtLevel(MoveHomingLag(m), MoveHomingLagStep(m), c.m_nLevel) * FlowSubSteps());
   PrepareMove(c, run, cmd);
 }
 
@@ -57,24 +92,13 @@
   const cEdMove& m = *cmd.m_pMove;
   const int n = FlowSubSteps();
   const int level = c.m_nLevel;
-  int d = 0;
-  if (c.m_Def.m_nDir == 1) {
-    // With both mirror flags set the direction flips twice and ends as it was, which leaves just
-    // the half turn of 180 degrees.
-    if (CircleMirror1(m)) {
-      run.m_nDirMode = run.m_nDirMode == 0 ? 1 : run.m_nDirMode == 1 ? 0 : run.m_nDirMode;
-      d = 180;
-    }
-    if (CircleMirror2(m)) run.m_nDirMode = run.m_nDirMode == 0 ? 1 : run.m_nDirMode == 1 ? 0 : run.m_nDirMode;
-  }
-  int64_t r = int64_t{CircleRadiusStep(m)} * level + CircleRadius(m);
+  const int shift = MirrorCircle(c, run, m);
   // Held to 0..20 before scaling: 3 with N = 2 gives 3 * 16 * 2 = 96.
-  r = r < 0 ? 0 : r > 20 ? 20 : r;
+  const int64_t r = std::clamp<int64_t>(AtLevel(CircleRadius(m), CircleRadiusStep(m), level), 0, 20);
   run.m_nRadius = static_cast<int>(r * 16 * n);
-  run.m_nStartAngle = SaturateToInt((d + int64_t{CircleStartAngleStep(m)} * level + CircleStartAngle(m)) * n);
-  run.m_nEndAngle = SaturateToInt((d + int64_t{CircleEndAngleStep(m)} * level + CircleEndAngle(m)) * n);
-  const double span = CircleEndAngle(m) > CircleStartAngle(m) ? double(run.m_nEndAngle) - run.m_nStartAngle
-                                                              : double(run.m_nStartAngle) - run.m_nEndAngle;
+  run.m_nStartAngle = SaturateToInt((shift + AtLevel(CircleStartAngle(m), CircleStartAngleStep(m), level)) * n);
+  run.m_nEndAngle = SaturateToInt((shift + AtLevel(CircleEndAngle(m), CircleEndAngleStep(m), level)) * n);
+  const double span = CircleSpan(run, m);
   switch (MoveTimingMode(m)) {
     // Speed from time, in degrees per sub-step. From 0 to 360 with N = 2 the span is 720, and 120
     // sub-steps give 720 / 120 / 2 = 3.
@@ -83,22 +107,21 @@
       run.m_dSpeed = run.m_nTime != 0 ? span / run.m_nTime / n : 0.0;
       break;
     // Time from speed, whereas mode 1 in CalcMove derives the speed.
-    case 1: {
-      const int t = run.m_dSpeed != 0 ? SaturateToInt(span / run.m_dSpeed / n) : 0;
-      run.m_nTime = t == INT32_MIN ? INT32_MAX : std::abs(t);
+    case 1:
+      // A time has no sign, so only the size of the quotient counts.
+      run.m_nTime = run.m_dSpeed != 0 ? SaturateToInt(std::fabs(span / run.m_dSpeed / n)) : 0;
       break;
-    }
     default: break;
   }
 }
 
 void PrepareJump(cChara& c, cFlowCmdRun& run, cFlowCmd& cmd) {
   // The low byte is read as signed, so 255 means -1.
-  const int h = static_cast<int8_t>(CmdParam(cmd, 2) & 0xFF);
-  run.m_dSpeed = JumpSpeedForHalfBlocks(c, static_cast<int8_t>(h));
-  const int tenths = JumpRiseTenths(c, static_cast<int8_t>(h));
+  const int8_t h = static_cast<int8_t>(CmdParam(cmd, 2) & 0xFF);
+  run.m_dSpeed = JumpSpeedForHalfBlocks(c, h);
+  const int tenths = JumpRiseTenths(c, h);
   // The command's field has 16 bits, so the rise time is clamped before the cast, and the run time
   // is then taken from the clamped value.
-  cmd.m_nTime = static_cast<int16_t>(tenths < INT16_MIN ? INT16_MIN : tenths > INT16_MAX ? INT16_MAX : tenths);
+  cmd.m_nTime = static_cast<int16_t>(std::clamp<int>(tenths, INT16_MIN, INT16_MAX));
   run.m_nTime = TenthsToSubSteps(cmd.m_nTime, 0, 0);
 }
